The table of allocation-failure cases cannot tell an array left over from an earlier allocation from one that the failing run allocated again. An array listed as allocated passes with stale extents, a kept or replaced array is compared in its first dimension only, and phot_rate_up is listed as keeping its extent although the run replaces it. Kept and replaced arrays should be checked as separate things, over their whole shape, so that a routine which stops too early or goes on too far is caught. Cases with an earlier allocation, including a size overflow, should be covered as well.

The parameterised test checks the arrays left behind by a failing routine in three ways. Arrays in allocated_after only have to be allocated, arrays in not_allocated_after must not be, and arrays in kept_extents must have a given first extent. That is enough when nothing existed before the failing run. It is too weak when the preparation has already run the routine once, because an array is then allocated whether or not the failing run touched it.

The photo_rate_tables_stop case shows the problem. Its preparation allocates the tables at 1 by 1, then raises the counts to 2 by 3, and spon_rate_dn fails in the second run. phot_rate_dn appears in allocated_after, so the present check asks only whether it is allocated. If the routine wrongly skipped it and left it at 1 by 1, the check would still pass. With the new check its extents must be 2 by 3, so a leftover 1 by 1 fails.

The same case also misuses kept_extents. The comment on that field says it holds arrays that keep the extent an earlier allocation gave them, but phot_rate_up is listed there with 2, while the preparation gave it 1. The number is right and the list is wrong: this array is replaced, not kept. One list that carries both meanings cannot check either of them properly, since the two demand opposite relations to the earlier shape.

The third weakness is admitted in the test's own comment: only the first extent is compared, so an old and a new allocation must differ in that dimension to be told apart. That is a trap for whoever adds the next row, because nothing complains when a row does not meet the condition. The ray intersection arrays are the natural example, since the cell is their first dimension and the ray their second. A change of the ray count alone leaves the first extent as it was.

I therefore want two separate lists. kept_extents keeps its place and its meaning, and now holds only arrays that the run does not reach. A new last member, replaced_extents, holds arrays that existed before and must have been allocated again. Because it comes last and has a default initialiser, the rows that have nothing to replace stay as they are.

For the whole shape I considered writing every extent into the table. That would make each row longer, and the expected shape would still say nothing about what the array had before. Instead the test takes the extents of the kept and replaced arrays after the preparation and compares them with the extents after the failing run. The first extents that the rows already state remain as explicit numbers, so those checks do not depend on any computed value.

The new shape comes from the registry. A module_array_row has a rank, and its shape function evaluates the condition and the requested counts under the present module state. I turn negative counts into 0, because that is what the allocation does with them. The argument of that function is the row count of a radiation-boundary table block; none of the routines in this table works on such a block, so 0 will do.

For allocated_after this gives a stricter check: the extents must equal the requested ones, besides the array being allocated. It is somewhat circular, because the registry also drives the allocation, so it would not notice a wrong formula for an extent. It does notice a stale array, which is what this test is about. The report's size string, written by hand in each row, still pins the counts of the failing array.

A kept array must have the same shape as before the failure, and that shape must differ from the requested one. The second condition guards the row itself: if the preparation forgot to change a count, the array would look kept and replaced at once, and the row would prove nothing. A replaced array gets the mirrored checks. It must have existed before, its shape must differ from the earlier one, and it must match the request.

With these meanings, bb_profile_norm stays in kept_extents with 1, while phot_rate_up and phot_rate_dn go to replaced_extents with 2. In photo_models_keep_earlier, photoionization_model_for_gas has to leave allocated_after, because that list now demands the requested extent of 3 while the array rightly still has 2. It stays in kept_extents, where being allocated is now checked too, so no existing check is lost.

Three further rows use an earlier allocation. The material tables go from three materials to five and stop at num_atoms_in_matr, so opaque_emit_filename must still have 3. The level arrays go from five levels to eight with config_level failing; that routine goes on, so energy_level must have 8. These two rows cover the opposite policies under the same circumstances.

The third row allocates the ray arrays for ten rays of four cells and then asks for twelve rays. The report reads 4 and then 12, and ray_2d_intsected_cell_index must go from 4 by 10 to 4 by 12. A comparison of the first extent alone sees 4 both times and would accept the old array. The whole shape tells 10 from 12, so a skipped reallocation fails.

The overflow test starts with no tables, so it cannot show what happens to an earlier one. I add a companion that allocates the tables at 1 by 1 and then sets both counts to 2000000000. The engine array releases its old storage before it checks the byte size, so phot_rate_up must end unallocated. The other three tables are not reached and must have the extents they had before.

The loop over the transcribed arrays gets one related check, that the array made to fail is not allocated afterwards. Its rounds share one fixture, so many arrays still exist from an earlier round of the same routine when their own turn comes. That makes the loop a broad test that a refused allocation does not leave the old storage in place. It relies on each transcribed name being present in the registry, which the registry's own tests probably establish.

@@ -7,10 +7,34 @@
 #include "module_test_support.h"
 #include "transcription.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace module_test {
 namespace {
+
+// The extents an array has now, one per dimension; an array that is not allocated gives none.
+std::vector<std::int32_t> extents_of(std::string_view name) {
+    const module_array_row& row = array_row(name);
+    std::vector<std::int32_t> extents;
+    if (!row.allocated()) return extents;
+    for (int dim = 1; dim <= row.rank; ++dim) extents.push_back(row.extent(dim));
+    return extents;
+}
+
+// The extents an allocation under the present counts gives the array; none when its condition is
+// false. The argument of shape only matters for the tables of a radiation boundary, which no case
+// here allocates.
+std::vector<std::int32_t> requested_extents(std::string_view name) {
+    const module_array_row& row = array_row(name);
+    const row_shape shape = row.shape(0);
+    std::vector<std::int32_t> extents;
+    if (!shape.wanted) return extents;
+    for (int dim = 0; dim < row.rank; ++dim)
+        extents.push_back(std::max(shape.counts[dim], std::int32_t{0}));
+    return extents;
+}
 
 // One failing allocation and the state the module arrays must be in afterwards. The strings are
 // literals, so the pointers stay valid for the whole run.
@@ -28,15 +52,21 @@
     // alloc_rad_rate_phot_energy_grid that fail in the table report two different owners.
     const char* owner;
     const char* sizes;  // the five 8-column size fields of the report
-    // Arrays that must exist at the end. For a routine that goes on, this includes arrays
-    // allocated after the failing one; for one that stops, only those it had reached before, or
-    // those left from the preparation.
+    // Arrays the failing run must have allocated, with the extents its counts ask for. For a
+    // routine that goes on, this includes arrays allocated after the failing one; for one that
+    // stops, only those it had reached before. Arrays left from the preparation do not belong
+    // here but in the list of kept extents.
     std::vector<const char*> allocated_after;
     // Arrays a stopping routine must not have reached. This holds only if the preparation did not
     // allocate them; otherwise they belong in the list of kept extents.
     std::vector<const char*> not_allocated_after;
-    // Arrays that keep the extent an earlier allocation gave them.
+    // Arrays that the failing run does not reach and that keep the shape the preparation gave
+    // them. The number is the first extent; the test compares the other dimensions by itself.
     std::vector<std::pair<const char*, std::int32_t>> kept_extents;
+    // Arrays that the preparation allocated and the failing run allocated again with another
+    // shape. The number is the new first extent, which may equal the old one when the shapes
+    // differ in a later dimension.
+    std::vector<std::pair<const char*, std::int32_t>> replaced_extents = {};
 };
 
 class AllocationFailure : public ModuleTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -47,6 +77,10 @@
     const FailureCase& c = GetParam();
     set_active_model_module_atomic(population);
     c.prepare();
+    // The shapes before the failing run, against which kept and replaced arrays are compared.
+    std::map<std::string_view, std::vector<std::int32_t>> earlier;
+    for (const auto& [name, extent] : c.kept_extents) earlier[name] = extents_of(name);
+    for (const auto& [name, extent] : c.replaced_extents) earlier[name] = extents_of(name);
     // The failure is armed after the preparation, because a preparation that allocates the same
     // array must succeed first.
     fail_allocation_of(c.failing);
@@ -66,11 +100,26 @@
     // photoexcitation_model_for_gas has extent 2 before "photo_models_keep_earlier" runs the
     // routine again, and none afterwards.
     EXPECT_FALSE(array_row(c.failing).allocated());
-    for (const char* name : c.allocated_after) EXPECT_TRUE(array_row(name).allocated()) << name;
+    for (const char* name : c.allocated_after) {
+        EXPECT_TRUE(array_row(name).allocated()) << name;
+        EXPECT_EQ(extents_of(name), requested_extents(name)) << name;
+    }
     for (const char* name : c.not_allocated_after) EXPECT_FALSE(array_row(name).allocated()) << name;
-    // Only the first extent is compared, so an old and a new allocation must differ in that
-    // dimension to be told apart.
-    for (const auto& [name, extent] : c.kept_extents) EXPECT_EQ(array_row(name).extent(1), extent) << name;
+    for (const auto& [name, extent] : c.kept_extents) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(array_row(name).allocated());
+        EXPECT_EQ(array_row(name).extent(1), extent);
+        EXPECT_EQ(extents_of(name), earlier.at(name));
+        // A preparation that leaves the counts unchanged could not show that the array was kept.
+        EXPECT_NE(extents_of(name), requested_extents(name));
+    }
+    for (const auto& [name, extent] : c.replaced_extents) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(earlier.at(name).empty());
+        EXPECT_EQ(array_row(name).extent(1), extent);
+        EXPECT_EQ(extents_of(name), requested_extents(name));
+        EXPECT_NE(extents_of(name), earlier.at(name));
+    }
 }
 
 // Stands in for a preparation when the fixture's own counts will do. The field cannot be left
@@ -119,7 +168,7 @@
          atomic_module().num_atomic_species = 3;
      },
      "alloc_initial_module_rate_coefs", "photoexcitation_model_for_gas", "alloc_initial_module_rate_coefs",
-     "       3       0       0       0       0", {"photoionization_model_for_gas"}, {},
+     "       3       0       0       0       0", {}, {},
      {{"photoionization_model_for_gas", 2}}},
     {"photo_rate_tables_stop",
      [] {
@@ -133,8 +182,39 @@
          photon_grid_module().num_photo_trans = 3;
      },
      "alloc_nonlocal_photo_rate_tables", "spon_rate_dn", "allocate_nonlocal_rad_rate_arrs",
-     "       2       3       0       0       0", {"phot_rate_up", "phot_rate_dn", "bb_profile_norm"}, {},
-     {{"phot_rate_up", 2}, {"bb_profile_norm", 1}}},
+     "       2       3       0       0       0", {}, {}, {{"bb_profile_norm", 1}},
+     {{"phot_rate_up", 2}, {"phot_rate_dn", 2}}},
+    {"material_tables_keep_earlier",
+     [] {
+         // Three materials become five. The second run stops at num_atoms_in_matr, so
+         // opaque_emit_filename, which comes later, still has three elements.
+         alloc_init_arr_module_plasma();
+         plasma_module().num_materials = 5;
+     },
+     "alloc_init_arr_module_plasma", "num_atoms_in_matr", "allocate_initial_arrays",
+     "       5       0       0       0       0", {"material_atomic_weight", "material_id"}, {},
+     {{"opaque_emit_filename", 3}}},
+    {"level_texts_replace_earlier",
+     [] {
+         // Five levels become eight. This routine goes on after its failure, so the other level
+         // arrays must not be left at five.
+         alloc_atomic_level_module_atomic();
+         atomic_module().num_levels_level = 8;
+     },
+     "alloc_atomic_level_module_atomic", "config_level", "alloc_atomic_level_module_atomic",
+     "       8       0       0       0       0", {"config2_level", "strkr2_level"}, {}, {},
+     {{"energy_level", 8}}},
+    {"rays_replace_second_extent",
+     [] {
+         // Only the number of rays changes, from ten to twelve, so the first extent of the
+         // intersection arrays is 4 in both runs and the second one has to tell them apart.
+         rays_2d_module().num_rays_2d = 10;
+         rays_2d_module().max_cells_per_ray_2d = 4;
+         allocate_2d_rad_trans_arrays();
+         rays_2d_module().num_rays_2d = 12;
+     },
+     "allocate_2d_rad_trans_arrays", "ray_2d_intsected_cell_dl", "allocate_2d_rad_trans_arrays",
+     "       4      12       0       0       0", {}, {}, {}, {{"ray_2d_intsected_cell_index", 4}}},
     {"rays_stop",
      [] {
          // Ten rays of four cells are reported as 4 and then 10, since the cell is the first
@@ -201,6 +281,9 @@
         // Cutting the expected name at 40 characters leaves shorter names unchanged, so the same
         // comparison serves both.
         EXPECT_EQ(found[0].array, array.name.substr(0, 40));
+        // An earlier round of the same routine may have allocated the array; the failure must not
+        // leave that allocation in place.
+        EXPECT_FALSE(array_row(array.name).allocated());
         EXPECT_EQ(engine_error_state.error_code, 9000);
     }
 }
@@ -226,5 +309,29 @@
     EXPECT_FALSE(array_row("phot_rate_dn").allocated());
 }
 
+// The same overflow with tables from an earlier allocation: the table that fails loses its old
+// storage, and the tables after it keep theirs.
+TEST_F(ModuleTest, AnOverflowLeavesTheLaterTablesAsTheyWere) {
+    photon_grid_module().num_rr_dca_zones = 1;
+    photon_grid_module().num_photo_trans = 1;
+    alloc_nonlocal_photo_rate_tables();
+    ASSERT_TRUE(array_row("phot_rate_up").allocated());
+    const std::vector<const char*> later_tables = {"phot_rate_dn", "spon_rate_dn", "bb_profile_norm"};
+    std::map<std::string_view, std::vector<std::int32_t>> earlier;
+    for (const char* name : later_tables) earlier[name] = extents_of(name);
+
+    photon_grid_module().num_rr_dca_zones = 2000000000;
+    photon_grid_module().num_photo_trans = 2000000000;
+    alloc_nonlocal_photo_rate_tables();
+    const std::vector<alloc_report> found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].array, "phot_rate_up");
+    EXPECT_FALSE(array_row("phot_rate_up").allocated());
+    for (const char* name : later_tables) {
+        EXPECT_TRUE(array_row(name).allocated()) << name;
+        EXPECT_EQ(extents_of(name), earlier.at(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace module_test
